The part-number tests search tiny indexes with a searcher left at its default options, so a scan probably never gets cut into more than one chunk. Merging the hits of several chunks therefore goes untested for this ranking, although large libraries depend on it. The tier table, the merging of equal lines, the 31-line limit, file names and paths, a broken exclusion pattern and a text typed letter by letter should also be checked with small chunks on several threads. Lines, entries, counts per source and error messages must match those of the default options.

The fixture keeps one searcher, `m_searcher`, and its helpers search through it. That searcher runs with the default `SearcherOptions`, whose `chunkItems` is 16384. A scan is cut into chunks of at least that many items, one thread each. The test indexes here hold a handful of entries, at most a few hundred, so each scan probably stays in one piece.

That leaves a real gap. The ranking has to give the same result whether one thread reads a table from front to back or several threads each read a part and their hits are merged. Tier order, the limit of 31 lines, the joining of equal lines and the raising of an exclusion error could each go wrong at the merge. A mistake there would leave these tests green and show up only in a library large enough to be split.

`SearcherOptions` already has what I need: `chunkItems` can be made small so that chunk merging runs on tiny indexes, and `threads` can be set independently of the machine. The options are fixed when a `Searcher` is constructed, though, so I cannot switch `m_searcher` over in the middle of a test. I need additional searchers on the same index.

I considered giving the fixture a constructor that takes options and making the whole suite run once per set of options. For the tier table that would mean combining two parameter lists, rewrapping the rows and renaming the generated tests. It would also repeat checks that have nothing to do with chunks. A helper that compares a second searcher with the first is smaller, and each test can decide whether the comparison is worthwhile.

So `expectSameInChunks` takes a list of texts. For each set of options in `kSmallChunks` it builds a fresh `Searcher` on `m_index`, gives it the ranking of `m_searcher`, and runs the texts in order through both. It compares the found lines, the three source counts and the error message. The literal expectations stay in the tests themselves, so agreement between the two searchers is anchored to known lines wherever a test states them.

I pick three sets of options: two threads with chunks of at least one item, four threads with at least one item, and four threads with at least three items. The last one matters because chunks of several items have to rank within themselves as well as against each other, and a count that three does not divide gives uneven pieces. I leave out a single thread, since a scan on one thread probably has no reason to be cut.

Comparing whole `FoundLine` values also covers the `entry` pointer. Take the test where two entries both give the line "LM317 : regler" and the remaining line must lead to `second`. With the default options both entries lie in one chunk. With chunks of one item, two threads can take one entry each, so the rule that the last one added wins has to survive the merge. A comparison of texts alone would miss a wrong pointer there.

Errors need some care. A broken exclusion pattern makes `run()` throw after the entry line has been appended, and the existing check expects exactly one line to remain. If the helper used `type()`, the exception would discard that line. I therefore add `errorOf`, which calls `run()` on the caller's list, catches `Error` and returns its message, or an empty string when nothing is thrown. Both searchers go through it, so message, remaining lines and counts are compared together.

Typing is the other place where chunks can matter, because a searcher keeps the hits of a text and scans only those when the text grows. Those kept hits then come from several chunks. A small helper, `typing`, turns "ua741" into "u", "ua", "ua7", "ua74" and "ua741", the same steps the core-number test already types by hand. The tier test uses it too, so each row is compared at every length of its text and not only at the last one.

`typing` cuts by bytes, which is correct for the ASCII texts I pass to it. It would split a UTF-8 umlaut and produce a text nobody types, so its comment says that it is meant for ASCII. I do not extend the comparison to the encoding test, because decoding belongs to each stored text and probably does not depend on where a scan is cut.

The 31-line limit deserves a test of its own. The present check asks for 31 lines and for "BC100 : -" as the first of them. The new test inserts BC139 first and BC100 last, with matching file names in the same order. For the text "bc" the expected entry lines run from "BC100 : -" to "BC130 : -". A scan that stopped after its first 31 hits would instead hold BC139 down to BC109 and lose the nine best.

For that index of 40 entries, the default options allow only one chunk, since 40 is far below 16384. A minimum of one item allows up to 40 chunks and a minimum of three allows at most 13. How many the engine really cuts probably depends on the thread count as well, so the tests assert only the resulting lines and say nothing about the number of chunks.

Two further cases round this off. File names and paths are listed with the best ones near the end, an excluded "lm317_k.ini" among them, so that their tiers and the exclusion have to hold across chunks. Then comes an index with nothing in it, followed by one with a single item per source, which is fewer items than there are threads. There I also type "-" between two ordinary texts, because it normalises to nothing and must leave no lines and no stale counts behind.

The change stays within the tests, and the existing expectations remain as they are. A failure needs to be easy to read, because one helper call can cover several texts and three sets of options, so I put the thread count, the chunk size and the typed text into `SCOPED_TRACE`. The comment at the top lists what the tests cover, so it has to mention the chunked scans as well.

@@ -1,5 +1,6 @@
 // The part-number ranking through Searcher: one small fixture per tier, the literal text, the
-// normalised matching in both encodings, file names and paths, and the exclusion pattern.
+// normalised matching in both encodings, file names and paths, the exclusion pattern, and the
+// same lines from scans that are cut into small chunks.
 
 #include "search/part_number.h"
 
@@ -106,6 +107,59 @@
         return out;
     }
 
+    // Options that cut even a tiny index into chunks. m_searcher has the default options, whose
+    // 16384 items per chunk leave every index of these tests in one piece.
+    static constexpr SearcherOptions kSmallChunks[] = {
+        {.threads = 2, .chunkItems = 1},
+        {.threads = 4, .chunkItems = 1},
+        {.threads = 4, .chunkItems = 3},
+    };
+
+    // What the search field holds while an ASCII text is typed: "lm3" gives "l", "lm", "lm3".
+    static Lines typing(const std::string& text)
+    {
+        Lines out;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            out.push_back(text.substr(0, length));
+        }
+        return out;
+    }
+
+    // Runs one search and returns the message of its error, "" when it raises none. `found` keeps
+    // the lines that were appended before the error.
+    static std::string errorOf(Searcher& searcher, const std::string& text, FoundList& found)
+    {
+        try {
+            searcher.run(text, found);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Searches for `texts` one after another, like keystrokes, and expects the lines, the entries
+    // they lead to, the counts and the errors of m_searcher from searchers with small chunks too.
+    void expectSameInChunks(const Lines& texts)
+    {
+        for (const SearcherOptions& options : kSmallChunks) {
+            SCOPED_TRACE(std::to_string(options.threads) + " threads, chunks of "
+                         + std::to_string(options.chunkItems));
+            Searcher chunked(m_index, options);
+            chunked.setRanking(m_searcher.ranking());
+            for (const std::string& text : texts) {
+                SCOPED_TRACE("text \"" + text + "\"");
+                FoundList expected;
+                FoundList found;
+                const std::string expectedError = errorOf(m_searcher, text, expected);
+                EXPECT_EQ(errorOf(chunked, text, found), expectedError);
+                EXPECT_EQ(found, expected);
+                EXPECT_EQ(chunked.lastCounts().entries, m_searcher.lastCounts().entries);
+                EXPECT_EQ(chunked.lastCounts().fileNames, m_searcher.lastCounts().fileNames);
+                EXPECT_EQ(chunked.lastCounts().paths, m_searcher.lastCounts().paths);
+            }
+        }
+    }
+
     // The order of these members matters: the searcher is built on the index, so it is declared
     // after it and destroyed before it. The index in turn points to the collator.
     Collator m_collator{"de_DE.UTF-8"};
@@ -136,6 +190,9 @@
         entry(bauteil, descr);
     }
     EXPECT_EQ(entryLines(GetParam().text), GetParam().lines);
+    // The tiers also hold when the entries of a row lie in different chunks, at every length of
+    // the text.
+    expectSameInChunks(typing(GetParam().text));
 }
 
 // Tiers outrank length: for "irlz44n" the longer IRLZ44NPBF precedes IRLZ44, of which the text is
@@ -358,6 +415,9 @@
     EXPECT_THROW(m_searcher.run("lm317", found), Error);
     EXPECT_EQ(found.size(), 1u);  // the entry line stays, as in the classic search
     EXPECT_EQ(found[0].text, "LM317 : a");
+    // An error raised while a chunk is scanned reaches the caller with the same message and
+    // leaves the same line.
+    expectSameInChunks({"lm317"});
 }
 
 TEST_F(PartNumber, TextOfSeparatorsOnlyGivesNothing)
@@ -381,6 +441,8 @@
     // Both entries give the line "LM317 : regler". One line remains and leads to the entry added
     // last, which is checked by address because the texts are alike.
     EXPECT_EQ(found[0].entry, second);
+    // With one item per chunk the two entries can meet only when the chunks are merged.
+    expectSameInChunks(typing("lm317"));
 }
 
 TEST_F(PartNumber, ThirtyOneLinesPerSource)
@@ -392,6 +454,66 @@
     }
     EXPECT_EQ(entryLines("bc").size(), 31u);
     EXPECT_EQ(entryLines("bc").front(), "BC100 : -");
+}
+
+TEST_F(PartNumber, TheLimitKeepsTheBestLinesOfTheWholeScan)
+{
+    // The best lines are added last: a scan from the front has its 31 lines together before it
+    // meets BC100, and must still let it in.
+    Lines files;
+    for (int i = 39; i >= 0; --i) {
+        const std::string number = std::to_string(100 + i);
+        entry("BC" + number);
+        files.push_back("/lib/bc" + number + ".pdf");
+    }
+    paths(files);
+    Lines bestEntries;
+    Lines bestFiles;
+    for (int i = 0; i < 31; ++i) {
+        const std::string number = std::to_string(100 + i);
+        bestEntries.push_back("BC" + number + " : -");
+        bestFiles.push_back("/lib/bc" + number + ".pdf");
+    }
+    EXPECT_EQ(entryLines("bc"), bestEntries);
+    const auto [names, pathLines] = fileLines("bc");
+    EXPECT_EQ(names, bestFiles);
+    EXPECT_EQ(pathLines, bestFiles);
+    expectSameInChunks(typing("bc1"));
+}
+
+TEST_F(PartNumber, FileTiersAndTheExclusionHoldAcrossChunks)
+{
+    // Listed from the worst hit to the best, with an excluded name and one that is no hit among
+    // them, so that neighbouring chunks give lines of different tiers or none.
+    paths({"/lib/e/lm3x17",
+           "/lib/c/xlm317.pdf",
+           "/lib/f/readme.txt",
+           "/lib/b/lm317t.pdf",
+           "/lib/d/L-M 317.pdf",
+           "/lib/a/lm317_k.ini",
+           "/lib/a/lm317.pdf"});
+    const auto [names, pathLines] = fileLines("lm317");
+    EXPECT_EQ(names,
+              (Lines{"/lib/a/lm317.pdf",
+                     "/lib/d/L-M 317.pdf",
+                     "/lib/b/lm317t.pdf",
+                     "/lib/c/xlm317.pdf",
+                     "/lib/e/lm3x17"}));
+    EXPECT_EQ(pathLines,
+              (Lines{"/lib/a/lm317.pdf", "/lib/b/lm317t.pdf", "/lib/d/L-M 317.pdf", "/lib/c/xlm317.pdf"}));
+    expectSameInChunks(typing("lm317"));
+}
+
+TEST_F(PartNumber, FewerItemsThanThreadsGiveTheSameLines)
+{
+    // First nothing to cut at all, then a single item per source.
+    EXPECT_TRUE(type("lm317").empty());
+    expectSameInChunks({"lm317"});
+    entry("LM317", "a");
+    paths({"/lib/lm317.pdf"});
+    EXPECT_EQ(entryLines("lm317"), (Lines{"LM317 : a"}));
+    // "-" normalises to nothing, so it gives no lines between two texts that do.
+    expectSameInChunks({"lm317", "-", "lm317"});
 }
 
 TEST_F(PartNumber, CoreMatchesOfALongerTextAreFoundWhileTyping)
@@ -408,6 +530,8 @@
     type("ua7");
     type("ua74");
     EXPECT_EQ(entryLines("ua741"), (Lines{"uA741 : a", "LM741 : c", "MC1741 : b"}));
+    // The same keystrokes, with the hits kept between them coming from several chunks.
+    expectSameInChunks(typing("ua741"));
 }
 
 TEST_F(PartNumber, SwitchingBackGivesTheClassicLines)
